When a hostile command fails, the trace names the method and input, for example "zev_cancel with abc", but there is no way to run that pair again without the full sweep. I want to set ZEV_HOSTILE_PAIRS to a name copied from the trace and have the sweep send just that pair. It should also take shell wildcards, and several names separated by colons, because one row can depend on what an earlier row left behind. A name that fits no pair must fail the test, and a limited run must say that it is limited. Without the variable, the sweep stays complete.

The `sweep` function loads the applet, brings it into the requested state, and then runs two nested loops, with inputs on the outside and methods on the inside. Every combination is sent. The only thing that tells one combination from another is the text given to `SCOPED_TRACE`, which is the method's name, the word "with" and the input's label. That text appears when a check fails, but nothing reads it back.

This makes a failure awkward to work on. Someone who sees "zev_cancel with abc" and wants to step through that command in a debugger has to go through every pair before it, or shorten the tables by hand and remember to restore them. The framework's own filter does not help below the level of a whole test, because each state is one test and the pairs are only loop iterations inside it.

One alternative is to turn each pair into a parameterised test, so that the framework's filter could select it. I decide against that. Each pair would then need its own load and its own `enter`, and rows would no longer run one after another on the same applet. The comment above `kMethods` says that what a method leaves behind reaches the rows after it unless its `Restore` value undoes it, so the shared applet is part of what the sweep exercises. A selection inside the loops keeps that.

The selection comes from an environment variable, `ZEV_HOSTILE_PAIRS`, read once at the start of `sweep`. The natural key is the text that the trace already prints, so I build it in one function, `pairName`, and use the result both for the trace and for the lookup. If the two were built separately, they could drift apart, and a name copied from a failure would stop working.

For the matching I use `fnmatch` with no flags. A name copied from the trace then works as a pattern that matches itself, while "zev_cancel with *" takes one method with all inputs and "* with abc" takes one input with all methods. Plain substring search would be shorter, but it cannot select a single pair reliably. The label "control character" is the beginning of "control character reference", so a search for the first would always bring in the second.

The dependence between rows is also why one pattern is not enough. If a failure occurs only because an earlier method left something behind, the failing pair passes when it runs alone, and that would mislead. A list separated by colons, the same separator that the test framework uses in its filter, lets a developer select the earlier pair as well. The selected pairs keep the order of the tables, not the order in the variable, since the loops themselves do not change. I add this to the comment on `kMethods`, because a reader of those rows needs to know it.

Take the value "zev_cancel with abc". Today the variable has no effect, and the loops send every pair. With the new code, `PairSelection` holds one pattern, `includes` answers true for that one name, and every other iteration reaches `continue` before a command is built or sent. The applet still goes through `load` and `enter` first, so the command meets the same state as in the full sweep, apart from what earlier rows would have left.

Now take "zev_cancle with abc", with two letters swapped. Without a further check, this would be the worst outcome of the feature: no pair matches, nothing is sent, and the test passes. Therefore `unmatched` returns each pattern that fits no pair, and `sweep` asserts that this list is empty before it loads anything. The check is made per pattern and not for the list as a whole, so a correct first name does not hide a misspelt second one. The failure message prints the offending patterns.

A limited run that passes is also easy to mistake for a full one, particularly when the variable was exported in a shell and then forgotten. When there is at least one pattern, `sweep` prints how many pairs out of how many it is going to run. Without patterns it prints nothing, so the output of an ordinary run stays as it is.

An unset variable, an empty one and one that holds only colons all give no patterns, and I treat these three alike as the complete sweep. Empty parts between colons are dropped for the same reason, so a trailing colon does no harm. In this default case `includes` answers true for every name, `unmatched` has nothing to return, and the loops send what they send today with the same trace text.

The scheme puts a small demand on the labels. They have to be distinct in combination with the method names, and they must not contain a character that is special to `fnmatch` or the colon that separates patterns. Otherwise a copied name could select too much or nothing at all. I state this in the comment on `label`, where somebody who adds an input will read it, and I have a test check it for the whole table, since a comment alone is easily overlooked.

That test goes through all names, looks for the special characters, inserts each name into a set to detect duplicates, and confirms that each name selects itself. Comparing every name with every other would show the same thing at a much higher cost, because a pattern without special characters can match only the identical text.

Further tests should pin down the selection itself without loading the applet. No pattern must mean all pairs. The name "zev_cancel with control character" must select exactly one pair, which covers both the longer label and the method `zev_cancel_download`, whose name starts the same way. The two wildcard forms must give as many pairs as there are inputs and methods respectively, so the expected numbers come from the tables and do not go stale when a row is added. A list of two names must give two pairs, and a misspelt pattern must be reported while its correct neighbour is not. These tests pass their patterns directly to `PairSelection`, so whatever value the environment has does not influence them.

The variable applies to each of the three sweeps, before the start, in a started session and after the end. I do not add a way to choose the state, because each state already is a test of its own and the framework's filter selects it. The comment at the top of the file gets a short description with an example, including the advice to quote the value, since labels such as "raw <<<" contain characters that a shell would interpret.

@@ -3,10 +3,21 @@
 // startApplet, in a started session and after endApplet. Whatever comes in,
 // the answer and every status message are XML, and the session's folder in
 // /tmp goes with endApplet. The sanitizer build is the real check.
+//
+// To run a failing pair again without the rest, set ZEV_HOSTILE_PAIRS to its
+// name as the trace shows it, quoted for the shell. Shell wildcards and
+// several names separated by colons work too:
+//   ZEV_HOSTILE_PAIRS='zev_cancel with abc:* with raw <<<'
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <libgen.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +38,7 @@
 // with '$' where a value goes. Methods that read none get a child anyway.
 struct Method {
   // Goes into the message element of the command and, with the input's label, into the trace that
-  // names a failing pair.
+  // names a failing pair. ZEV_HOSTILE_PAIRS selects pairs by that same text.
   const char* name;
   const char* root;
   // One value replaces all the '$' marks of a row, so startApplet, with three fields, gets the
@@ -41,7 +52,8 @@
 // For one input, sweep runs these rows from top to bottom on the same applet before it takes the
 // next input. What a method leaves behind therefore reaches the rows after it unless its Restore
 // value undoes it, so a new row that can start a polled operation or change the session needs a
-// fitting one.
+// fitting one. When ZEV_HOSTILE_PAIRS leaves rows out, nothing they would have left behind reaches
+// the others: a failure that needs an earlier row shows again only if that row is selected too.
 const Method kMethods[] = {
     {"startApplet", "zevArgs", "<locale>$</locale><manifestPath>$</manifestPath><mode>$</mode>",
      Restore::kSession},
@@ -147,6 +159,8 @@
 }
 
 struct Input {
+  // Different for each input and free of '*', '?', '[', '\' and ':', so that a pair's name, used as
+  // a pattern in ZEV_HOSTILE_PAIRS, selects that pair alone.
   const char* label;
   // A plain function pointer is enough because the lambdas capture nothing. An input can thus
   // depend on the method alone, and each command is built just before it is sent.
@@ -348,6 +362,65 @@
        std::string text = envelope(named(m.name), arguments(m, "x"));
        return text.replace(0, 9, "<command xmlns=\"urn:other\">");
      }},
+};
+
+constexpr char kPairsVariable[] = "ZEV_HOSTILE_PAIRS";
+
+// The name of a pair, in the trace of a failure and for the selection.
+std::string pairName(const Method& method, const Input& input) {
+  return std::string(method.name) + " with " + input.label;
+}
+
+// The names of all pairs in the order of a full sweep.
+std::vector<std::string> allPairNames() {
+  std::vector<std::string> names;
+  for (const Input& input : kInputs)
+    for (const Method& method : kMethods) names.push_back(pairName(method, input));
+  return names;
+}
+
+// The pairs a sweep runs, given as shell patterns separated by colons. Without any pattern (null,
+// empty or just colons) that is every pair.
+class PairSelection {
+ public:
+  explicit PairSelection(const char* patterns) {
+    if (!patterns) return;
+    std::istringstream in(patterns);
+    for (std::string pattern; std::getline(in, pattern, ':');)
+      if (!pattern.empty()) patterns_.push_back(pattern);
+  }
+
+  bool everything() const { return patterns_.empty(); }
+
+  bool includes(const std::string& name) const {
+    return everything() || std::any_of(patterns_.begin(), patterns_.end(),
+                                       [&](const std::string& p) { return fits(p, name); });
+  }
+
+  // How many pairs are selected.
+  size_t count() const {
+    const std::vector<std::string> names = allPairNames();
+    return static_cast<size_t>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return includes(name); }));
+  }
+
+  // The patterns that fit no pair, such as a misspelt name.
+  std::vector<std::string> unmatched() const {
+    const std::vector<std::string> names = allPairNames();
+    std::vector<std::string> found;
+    for (const std::string& pattern : patterns_)
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return fits(pattern, name); }))
+        found.push_back(pattern);
+    return found;
+  }
+
+ private:
+  static bool fits(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  }
+
+  std::vector<std::string> patterns_;
 };
 
 // kEnded is not the same as kBeforeStart: enter reaches it through a real start and endApplet on
@@ -450,14 +523,24 @@
     if (state == State::kEnded) endSession();
   }
 
-  // Every method with every input; each answer and each status message
-  // must be XML.
+  // Every method with every input, or the pairs ZEV_HOSTILE_PAIRS selects;
+  // each answer and each status message must be XML.
   void sweep(State state) {
+    const PairSelection selection(std::getenv(kPairsVariable));
+    // A misspelt name would otherwise pass by testing nothing.
+    ASSERT_EQ(selection.unmatched(), std::vector<std::string>())
+        << kPairsVariable << " has patterns that fit no pair";
+    // Keeps a limited run from being taken for a full one.
+    if (!selection.everything())
+      std::cout << kPairsVariable << " limits the sweep to " << selection.count() << " of "
+                << allPairNames().size() << " pairs" << std::endl;
     ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_NO_FATAL_FAILURE(enter(state));
     for (const Input& input : kInputs) {
       for (const Method& method : kMethods) {
-        SCOPED_TRACE(std::string(method.name) + " with " + input.label);
+        const std::string name = pairName(method, input);
+        if (!selection.includes(name)) continue;
+        SCOPED_TRACE(name);
         // Messages from this index on belong to the current row.
         const size_t messages = messageCount();
         char* raw = applet_->processRaw(input.command(method).c_str());
@@ -509,4 +592,39 @@
 // Covers an applet that still carries whatever a finished session left in it.
 TEST_F(HostileCommands, AreAnsweredInXmlAfterEndApplet) { sweep(State::kEnded); }
 
+// What the comment on Input::label asks for, over the whole table.
+TEST(HostilePairSelection, EveryNameSelectsItselfAlone) {
+  std::set<std::string> seen;
+  for (const std::string& name : allPairNames()) {
+    EXPECT_EQ(name.find_first_of("*?[\\:"), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+    EXPECT_TRUE(PairSelection(name.c_str()).includes(name)) << name;
+  }
+}
+
+TEST(HostilePairSelection, IsEverythingWithoutAPattern) {
+  for (const char* patterns : {static_cast<const char*>(nullptr), "", ":"}) {
+    const PairSelection selection(patterns);
+    EXPECT_TRUE(selection.everything());
+    EXPECT_EQ(selection.count(), allPairNames().size());
+    EXPECT_TRUE(selection.unmatched().empty());
+  }
+}
+
+TEST(HostilePairSelection, TakesNamesWildcardsAndLists) {
+  // Both the method and the label are the beginning of a longer one.
+  const PairSelection one("zev_cancel with control character");
+  EXPECT_EQ(one.count(), 1u);
+  EXPECT_FALSE(one.includes("zev_cancel with control character reference"));
+  EXPECT_FALSE(one.includes("zev_cancel_download with control character"));
+  EXPECT_EQ(PairSelection("zev_cancel with *").count(), std::size(kInputs));
+  EXPECT_EQ(PairSelection("* with abc").count(), std::size(kMethods));
+  EXPECT_EQ(PairSelection("startApplet with -1:zev_cancel with abc:").count(), 2u);
+}
+
+TEST(HostilePairSelection, ReportsPatternsThatFitNoPair) {
+  const PairSelection selection("zev_cancel with abc:zev_cancle with *");
+  EXPECT_EQ(selection.unmatched(), std::vector<std::string>{"zev_cancle with *"});
+}
+
 }  // namespace
